The raw frame tests leave the contents of a frame largely unchecked on machines where the namespace tests cannot run. There, the sweep over payload sizes only asks whether the helper's rule accepts the frame. Even between namespaces, a UDP checksum of 0 goes unnoticed, because the receiving kernel treats 0 as "no checksum". Please have the tests check the frame's header fields, its reported length, how the identification counts up past 65535, and both checksums as a receiver adds them up. The checks should run without root, and captured frames should get the checksum check too.

The comment at the top of the file says that the decoder's kernel checks both checksums, and the frame tests lean on that. It is only partly true. A receiver always verifies the IPv4 header checksum, but in UDP over IPv4 a checksum field of 0 means that the sender computed none, and the datagram is delivered unverified. If the sender ever left that field at 0, the payloads would still arrive and compare equal.

The tests that need no namespaces do not close that gap. `EveryFrameTheEncoderBuildsPassesTheRule` goes through seven payload sizes on both kinds of link, but for each frame it only asks whether `RawFrameVerdict` returns 0. The documented rule covers the header checksum, the lengths, the source port and the source addresses, and does not mention the UDP checksum. A wrong UDP checksum, a wrong destination port or a wrong time to live would therefore probably pass on a machine without root, where the namespace tests are skipped.

`EncoderFrame` also drops the return value of `BuildEthernetUdpFrame`. It sizes the buffer itself, so a wrong returned length goes unnoticed there. The function is documented to return the frame's length, which always includes the Ethernet header. I can expect `n + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS` for both kinds of link, as long as the check comes before the header is erased for a link without one.

For the checksums I want a small receiver in the test instead of calling `in_cksum` again. The sender probably builds its frames with that same function, so a fault in it, for example in its handling of an odd last byte, could cancel itself out. `ReceiverSum` adds the bytes up as 16-bit big-endian words, takes a last odd byte as the high byte and folds the carries in. Over data that includes a correct checksum the result is 0xFFFF. For the three bytes 01 02 03 it gives 0x0102 + 0x0300 = 0x0402.

`ChecksumComplaint` applies this to a packet that starts at its IPv4 header. It first requires the IPv4 total length and the UDP length to match the size it was given, so the summing cannot run past the buffer. Then it sums the 20 header bytes, and after that the UDP part on top of the pseudo header: both addresses, protocol 17 and the UDP length. It returns text that is empty when nothing is wrong, so a failing expectation names the checksum at fault.

A UDP checksum of 0 gets a complaint of its own, before the sum is tried. A sender whose computed checksum comes out as 0 has to transmit 0xFFFF, so 0 on the wire always means that there is none. I do not build a payload that hits exactly that computed value. I would first have to check how the sender handles it, and that is a separate question from whether ordinary frames carry a checksum at all.

I could have left the work to the capture socket in the namespace test, since it already sees real frames. That would still need root, and it would keep the most basic facts about the frame out of an ordinary run. The in-process tests are the better home. The capture loop then gets one more expectation, because it sees the bytes that actually leave the link.

The new field test builds four frames from one record and checks them byte by byte: the router's and the encoder's hardware addresses, the EtherType, the header length, the total length, the time to live, the protocol, both IPv4 addresses, both ports, the UDP length and the payload. For a payload of 101 bytes, the frame is 143 bytes long, the IPv4 total length is 129 and the UDP length is 109. Port 51234 is 0xC822, so swapped bytes or a sign error in the port would show up.

The identification deserves a case at its limit. The counter in the record is a `uint16_t` that supplies the identification and then rises by one. I start it at 0xFFFE and expect 0xFFFE, 0xFFFF, 0 and 1 in the four frames, with the counter at 2 afterwards. The existing capture test masks with 0xFFFF when it compares identifications, so it allows for the wrap but does not provoke it.

The same should hold for frames that go through `Ethernet_udp_send`, not only for frames built directly. `HelperChannel` already plays the helper's side in one thread, so a further test can queue an answer of 0, send, and read the frame back. With the counter at 0xFFFF, payloads of 100, 101 and 37 bytes should carry the identifications 0xFFFF, 0 and 1, be addressed to port 1770 and have correct checksums. I keep refused and oversize sends out of it, because whether they use up an identification is not something these tests should decide.

A checker that never complains would be worthless, so the field test also breaks its own frame. Flipping the lowest bit of the time to live must give the complaint about the IPv4 header and nothing else, since the UDP pseudo header does not contain that byte. Flipping a bit in the last payload byte must give the UDP complaint, and zeroing the two checksum bytes must give the one about a missing checksum.

The odd payload sizes matter most for the checksum, because there the last byte has no partner. The sweep already has 1, 37 and 1471 next to even sizes, and 0 for a UDP part of only eight header bytes. Adding the receiver's check to that sweep covers all of them on both kinds of link. The packet just has to be taken from offset 14 when there is an Ethernet header, and from offset 0 otherwise.

In the capture loop the received length includes the Ethernet header, so I pass `n` minus `RAW_ETHERNET_HEADER`. The shortest payload there is 37 bytes, which makes a frame of 79 bytes, above the Ethernet minimum, so no padding should upset the comparison of lengths. The loop has already skipped anything that is not UDP from `RAW_SOURCE_PORT`, so unrelated traffic on the link does not reach the new expectation.

The top comment has to change too, because its remark about the kernel is what made the gap easy to miss. It should say that the kernel checks the UDP checksum unless it is 0, and that the fields and checksums are now tested in-process. The existing expectations stay as they are, and `EncoderFrame` keeps its parameters, so the tests that compare against its result still get the same frame.

@@ -1,8 +1,10 @@
-// The raw Ethernet sender: descriptor passing, the frame and the helper's
-// rule on frames, the encoder's side of the helper's channel and the
-// user-id routines; and, between two network namespaces
+// The raw Ethernet sender: descriptor passing, the frame (its fields, and
+// both checksums added up as a receiver does), the helper's rule on
+// frames, the encoder's side of the helper's channel and the user-id
+// routines; and, between two network namespaces
 // (tests/peers/netns_harness.sh), frames that the decoder's ordinary UDP
-// socket receives (the kernel checks both checksums), the frame fields
+// socket receives (the kernel checks the IPv4 header checksum, and the UDP
+// one unless it is 0, which means none), the frame fields and checksums
 // seen by a capture socket, the MTU limit, paths kept for reuse, an
 // interface without an Ethernet header, the single-path sender's raw mode
 // and the fall-back without CAP_NET_RAW. The helper as a privilege
@@ -258,7 +260,10 @@
   FixtureRecord(&record, ethernet);
   const Bytes payload = TestBytes(static_cast<size_t>(n), seed);
   Bytes frame(static_cast<size_t>(n) + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS);
-  BuildEthernetUdpFrame(&record, record.localAddress, Address("10.213.1.2"), 1770, payload.data(), n, frame.data());
+  // The length counts the Ethernet header on either kind of link.
+  EXPECT_EQ(BuildEthernetUdpFrame(&record, record.localAddress, Address("10.213.1.2"), 1770, payload.data(), n,
+                                  frame.data()),
+            n + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS);
   if (!ethernet) frame.erase(frame.begin(), frame.begin() + RAW_ETHERNET_HEADER);
   return frame;
 }
@@ -266,6 +271,37 @@
 void Put16(unsigned char* p, int v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
+}
+
+int WordAt(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// What a receiver gets when it adds up n bytes as 16-bit big-endian words
+// (a last odd byte as the high byte) on top of initial, the carries folded
+// in: 0xFFFF when the checksum among them is right. Kept apart from
+// in_cksum, so that a fault there cannot hide itself.
+uint32_t ReceiverSum(const unsigned char* p, size_t n, uint32_t initial = 0) {
+  uint32_t sum = initial;
+  for (size_t i = 0; i < n; i++) sum += static_cast<uint32_t>(p[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// Checks a packet of size bytes from its IPv4 header (of length 5) on as
+// the receiver of a UDP datagram does: what is wrong with its lengths and
+// checksums, empty when nothing.
+std::string ChecksumComplaint(const unsigned char* ip, size_t size) {
+  const unsigned char* udp = ip + 20;
+  if (size < 28 || static_cast<size_t>(WordAt(ip + 2)) != size || static_cast<size_t>(WordAt(udp + 4)) != size - 20)
+    return "lengths wrong; ";
+  std::string complaint;
+  if (ReceiverSum(ip, 20) != 0xFFFF) complaint += "IPv4 header checksum wrong; ";
+  // The pseudo header: both addresses, the protocol and the UDP length.
+  const uint32_t pseudo = ReceiverSum(ip + 12, 8) + 17 + static_cast<uint32_t>(size - 20);
+  if (WordAt(udp + 6) == 0)
+    complaint += "no UDP checksum; ";
+  else if (ReceiverSum(udp, size - 20, pseudo) != 0xFFFF)
+    complaint += "UDP checksum wrong; ";
+  return complaint;
 }
 
 TEST(RawFrame, TheHelperSendsOnlyWholeUdpDatagramsFromTheInterfacesOwnAddresses) {
@@ -368,7 +404,57 @@
     for (int n : {0, 1, 2, 37, 700, 1471, 1472}) {
       const Bytes frame = EncoderFrame(ethernet, n, static_cast<unsigned>(n));
       EXPECT_EQ(RawFrameVerdict(frame.data(), frame.size(), FixtureState(ethernet)), 0) << n << " " << ethernet;
+      const size_t at = ethernet ? RAW_ETHERNET_HEADER : 0;
+      EXPECT_EQ(ChecksumComplaint(frame.data() + at, frame.size() - at), "") << n << " " << ethernet;
     }
+}
+
+TEST(RawFrame, TheFieldsOfConsecutiveFramesOfOneRecord) {
+  BPF_int_info record;
+  FixtureRecord(&record, 1);
+  const uint32_t decoder = Address("10.213.1.2");
+  // The identification is the record's counter, also where it wraps.
+  record.frameCounter = 0xFFFE;
+  const struct {
+    int id;
+    int port;
+    int size;
+  } cases[] = {{0xFFFE, 1770, 100}, {0xFFFF, 51234, 1472}, {0, 1, 1}, {1, 65535, 101}};
+  Bytes frame;
+  for (const auto& c : cases) {
+    const Bytes payload = TestBytes(static_cast<size_t>(c.size), 8);
+    frame.assign(payload.size() + RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS, 0);
+    ASSERT_EQ(BuildEthernetUdpFrame(&record, record.localAddress, decoder, c.port, payload.data(), c.size,
+                                    frame.data()),
+              static_cast<int>(frame.size()));
+    EXPECT_EQ(std::memcmp(frame.data(), kRouterHardware, 6), 0) << c.id;
+    EXPECT_EQ(std::memcmp(frame.data() + 6, kOwnHardware, 6), 0) << c.id;
+    EXPECT_EQ(WordAt(frame.data() + 12), 0x0800) << c.id;
+    const unsigned char* ip = frame.data() + RAW_ETHERNET_HEADER;
+    EXPECT_EQ(ip[0], 0x45) << c.id;
+    EXPECT_EQ(WordAt(ip + 2), c.size + 28) << c.id;
+    EXPECT_EQ(WordAt(ip + 4), c.id);
+    EXPECT_EQ(ip[8], RAW_TTL) << c.id;
+    EXPECT_EQ(ip[9], 17) << c.id;
+    EXPECT_EQ(std::memcmp(ip + 12, &record.localAddress, 4), 0) << c.id;
+    EXPECT_EQ(std::memcmp(ip + 16, &decoder, 4), 0) << c.id;
+    EXPECT_EQ(WordAt(ip + 20), RAW_SOURCE_PORT) << c.id;
+    EXPECT_EQ(WordAt(ip + 22), c.port) << c.id;
+    EXPECT_EQ(WordAt(ip + 24), c.size + 8) << c.id;
+    EXPECT_EQ(Bytes(ip + 28, ip + 28 + c.size), payload) << c.id;
+    EXPECT_EQ(ChecksumComplaint(ip, frame.size() - RAW_ETHERNET_HEADER), "") << c.id;
+  }
+  EXPECT_EQ(record.frameCounter, 2);
+  // The check itself notices a broken frame.
+  unsigned char* ip = frame.data() + RAW_ETHERNET_HEADER;
+  const size_t size = frame.size() - RAW_ETHERNET_HEADER;
+  ip[8] ^= 1;
+  EXPECT_EQ(ChecksumComplaint(ip, size), "IPv4 header checksum wrong; ");
+  ip[8] ^= 1;
+  frame.back() ^= 1;
+  EXPECT_EQ(ChecksumComplaint(ip, size), "UDP checksum wrong; ");
+  Put16(ip + 26, 0);
+  EXPECT_EQ(ChecksumComplaint(ip, size), "no UDP checksum; ");
 }
 
 // ---- the encoder's side of the helper's channel ----
@@ -442,6 +528,22 @@
   const std::string text = log.Stop();
   EXPECT_NE(text.find("Packet is too big, payload size=300 bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("write to handle"), std::string::npos) << text;
+}
+
+TEST_F(HelperChannel, FramesSentInTurnCountUpAndCarryRightChecksums) {
+  record_.frameCounter = 0xFFFF;
+  int id = 0xFFFF;
+  for (int size : {100, 101, 37}) {
+    Answer({0});
+    EXPECT_EQ(Send(TestBytes(static_cast<size_t>(size), 8)), size);
+    const Bytes frame = Received();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(size) + 42);
+    const unsigned char* ip = frame.data() + RAW_ETHERNET_HEADER;
+    EXPECT_EQ(WordAt(ip + 4), id) << size;
+    EXPECT_EQ(WordAt(ip + 22), 1770) << size;
+    EXPECT_EQ(ChecksumComplaint(ip, frame.size() - RAW_ETHERNET_HEADER), "") << size;
+    id = (id + 1) & 0xFFFF;
+  }
 }
 
 TEST_F(HelperChannel, AnAnswerOutOfTurnOrAHelperGoneFailsTheSend) {
@@ -559,6 +661,9 @@
     if ((frame[34] << 8 | frame[35]) != RAW_SOURCE_PORT) continue;
     EXPECT_EQ(frame[22], RAW_TTL);
     EXPECT_EQ(frame[36] << 8 | frame[37], port);
+    // The decoder's kernel would take a UDP checksum of 0 as none.
+    const size_t size = static_cast<size_t>(n) - RAW_ETHERNET_HEADER;
+    EXPECT_EQ(ChecksumComplaint(frame.data() + RAW_ETHERNET_HEADER, size), "");
     EXPECT_EQ(std::memcmp(frame.data() + 6, record.localHardware, 6), 0);
     ids.push_back(frame[18] << 8 | frame[19]);
   }
